In the envelope editor, the only way to get rid of a breakpoint is to drag it onto a neighbour, which is fiddly when points lie far apart. Let the user remove an inner point by right-clicking it, except in envelopes where insertion is off.

At present Handle reacts to the left button only. A WM_RBUTTONDOWN has no case of its own, so it goes to the default handling and the points stay as they are. The class description says that points are merged away by dropping one onto a neighbour. That means a long drag for something that should take one press, and the point being removed travels across the plot on the way.

I want the right press to be handled directly in Handle. Calling hover with the press position first means the choice belongs to this press and not to some earlier mouse move. hover probably leaves m_dragged at -1 when the mouse is on the line but not on a point, so the test m_dragged > 0 rejects that case together with the first point. The comparison with GetCount() - 1 keeps the last point. Both end points have to stay, because Refresh takes the x range from them. The Delete key would be another trigger, but it needs keyboard focus, and whether this window ever gets focus would still have to be checked.

Two situations need care. During a drag the window has the capture and m_dragged is in use, so a right press must be ignored then; otherwise the index could change under the drag. When m_noInsertion is set, the user could not put a removed point back, so the press removes nothing there. After a removal the indices that hover stored are out of date, so I call hover again with the same position. An immediate left press then works from the current points.

Take the points (0, 0), (50, 100) and (100, 0) with insertion allowed. A right press on the pixel of (50, 100) leaves three points today; afterwards GetCount() gives 2, with (0, 0) and (100, 0) left. A right press on (0, 0) leaves all three in both cases. A test should pin down these two presses, a press during a left drag, and a press with insertion off. The description at the top of the file also has to say which button does what.

@@ -1,8 +1,9 @@
 /*
  * An envelope editor: a point array that is also the handler of the child window showing it. The
  * window keeps a pointer to the array in its extra window word, and the window procedure passes
- * messages on to Handle. Moving the mouse picks a segment or a point, pressing the button starts a
- * drag with that choice (inserting a point if needed), and releasing it ends the drag. Points are
+ * messages on to Handle. Moving the mouse picks a segment or a point, pressing the left button
+ * starts a drag with that choice (inserting a point if needed), and releasing it ends the drag.
+ * Pressing the right button on an inner point removes it, unless insertion is off. Points are
  * stored in value units with x not descending, and are converted to pixels for drawing and hit
  * testing.
  */
@@ -389,6 +390,21 @@
         if (GetCapture() == window)
             buttonUp();
         return 0;
+    case WM_RBUTTONDOWN:
+        // A drag under way relies on m_dragged, so a press during one is ignored.
+        if (GetCapture() != window)
+        {
+            const POINT mouse = mouseOf(lParam);
+            hover(mouse);
+            // The end points hold the x range and stay. With insertion off, a removed point could
+            // not be put back.
+            if (!m_noInsertion && m_dragged > 0 && m_dragged < GetCount() - 1 && RemoveAt(m_dragged))
+            {
+                Refresh();
+                hover(mouse); // the indices picked before the removal are out of date
+            }
+        }
+        return 0;
     case WM_KEYDOWN:
         // Escape ends the drag through WM_CANCELMODE; the point stays where it was last moved and
         // is not put back.
